bench_startup promises that no setting of the machine's user reaches the measured programs, but two kinds still do. When FOLDER is a relative path, the stand-in config/ and share/ folders are handed on as relative paths, which the XDG rules tell programs to ignore. The Qt theme, style, input method and scaling chosen by the user's desktop session are also inherited, and they distort the ratios to the bare window. Both should stay out of the runs. A FOLDER that cannot be resolved should be reported with the reason, with exit status 1. Messages may show FOLDER's full path.

The header comment says that the config/ and share/ folders under FOLDER stand in for the user's own, so that no setting of the machine's user is read. The code keeps that promise by setting XDG_CONFIG_HOME and XDG_DATA_HOME to `dir + "/config"` and `dir + "/share"`. That works only if `dir` is absolute, and `dir` is simply `argv[1]`, copied as typed.

The XDG base directory specification requires these variables to hold absolute paths and tells programs to ignore a relative value. Qt probably follows this in its standard path lookup, and its settings code may instead place a relative value under the home directory. In either case the stand-in folder beside the programs is not the one used. The launch itself can still work, because a program path containing a slash runs relative to the current directory. The user therefore gets plausible figures and no hint that the isolation has failed.

Take a call from /work with FOLDER given as `build`. At present XDG_CONFIG_HOME becomes `build/config` and XDG_DATA_HOME becomes `build/share`, both relative. With `dir` resolved first, they become `/work/build/config` and `/work/build/share`, which are valid. If FOLDER is already `/work/build` and contains no symbolic links, both variables keep exactly the values they have now.

The second leak is the environment. The setup forces QT_QPA_PLATFORM to offscreen and clears LONTARIS_MUTE, but leaves the other Qt variables of the session alone. A desktop often exports QT_QPA_PLATFORMTHEME, QT_STYLE_OVERRIDE or QT_IM_MODULE, and these can make a Qt program load extra plugins at startup. They are user settings just as much as a configuration file is, and choosing the offscreen platform does not by itself cancel them.

Such variables do not cancel out in a ratio, because all three programs pay for the plugin. Suppose, purely as arithmetic, that the bare window peaks at 40 MB and the game at 50 MB, which gives 1.25x. If QT_QPA_PLATFORMTHEME is `gtk3` and the theme adds 20 MB to each, the figures become 60 MB and 70 MB, or about 1.17x. The game looks better although nothing in it has changed. Once the variable is cleared before the programs start, the ratio returns to 1.25x.

For the path I use `realpath` with a null buffer, which returns an allocated absolute path that the helper copies and frees. Prefixing the current directory by hand would also give an absolute path, but it needs its own buffer handling and would say nothing about a mistyped folder. Resolving FOLDER once, where `dir` is initialised, is better than fixing the two XDG values separately, since everything built from `dir` then agrees. `realpath` also follows symbolic links, so a linked FOLDER is represented by its target. That should be harmless, because the target holds the same files, but messages that print a path built from `dir` will show the resolved form.

`realpath` can fail, for instance when the folder does not exist or the argument is empty. The helper then returns an empty string and leaves `errno` set, and `main` prints the argument as typed with the text from `strerror` and returns 1. Status 2 belongs to the usage message for a missing argument, and a wrong folder is a different mistake. A successful `realpath` never yields an empty path, so the empty string is a safe failure marker. This needs `cerrno` and `cstring`.

For the environment I clear a named list instead of every variable that starts with `QT_`. QT_PLUGIN_PATH and similar variables may be what lets a Qt installed outside the system folders find its platform plugin, and dropping them could stop the programs from starting. The list covers the platform theme, the style, the input method and the scaling variables. Scaling belongs there because it changes how many pixels the first window paints. QT_QPA_PLATFORM is not on the list, so the offscreen choice made just before survives.

Clearing the variables in the parent is enough, since each child inherits the parent's environment. It happens once in the setup, next to the XDG values, so the untimed starts and the timed runs should both see the same clean environment. The header comment has to say that FOLDER may be relative and that the session's Qt choices are removed, because it is where the isolation is described.

A check should start the tool from the parent of FOLDER with a relative argument and confirm that a child sees absolute XDG values. It should also export QT_STYLE_OVERRIDE and QT_SCALE_FACTOR and confirm that the child has neither, while QT_PLUGIN_PATH passes through unchanged. Finally, a folder that does not exist should give the system's reason on stderr and exit status 1.

@@ -7,13 +7,18 @@
 //
 // Usage: bench_startup FOLDER [RUNS]. FOLDER holds lontaris, pelmaro and
 // bench_bare_window with the media/ and data/ folders beside them (a program
-// folder with a data/ folder keeps its database there); its config/ and
-// share/ folders stand in for the user's own, so that no setting of the
-// machine's user (a classroom server, say) is read.
+// folder with a data/ folder keeps its database there); it may be a relative
+// path. Its config/ and share/ folders stand in for the user's own, so that no
+// setting of the machine's user (a classroom server, say) is read. What the
+// user's desktop session chooses for Qt programs (platform theme, style, input
+// method, scaling) is taken out of the environment for the same reason: it
+// would weigh on the bare window too and shift every ratio to it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -56,6 +61,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The folder as an absolute path, or an empty string with errno set. The XDG
+// variables must hold absolute paths: programs are told to ignore a relative
+// one, and would then read the user's own files after all.
+std::string absoluteFolder(const char *folder)
+{
+    char *resolved = realpath(folder, nullptr);
+    if (!resolved)
+        return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Takes the Qt choices of the user's desktop session out of the environment
+// that the programs inherit. Only these: QT_PLUGIN_PATH and its like may be
+// what lets a Qt outside the system folders start at all.
+void dropSessionSettings()
+{
+    static const char *const names[] = {
+        "QT_QPA_PLATFORMTHEME",
+        "QT_STYLE_OVERRIDE",
+        "QT_IM_MODULE",
+        "QT_IM_MODULES",
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_FONT_DPI",
+    };
+    for (const char *name : names)
+        unsetenv(name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +103,18 @@
         std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = absoluteFolder(argv[1]);
+    if (dir.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LONTARIS_QUIT_AFTER_MS", "1", 1);
     unsetenv("LONTARIS_MUTE");
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir + "/share").c_str(), 1);
+    dropSessionSettings();
 
     struct Program {
         const char *name;
